The gen_predict tests leave out generators with one column, on the grounds that their pivots are exactly zero. That reason is wrong: the pivot is zero only when the column starts with zero. As a result, the narrowest legal width goes unchecked in both gen_predict and gen_predict_proper. Please cover one-column generators in the bit-for-bit comparison, check them against results that can be written down by hand, and also cover the one-column input that really does have a zero first pivot. The comments should state the correct reason.

The bit-for-bit test runs over the widths 2, 3, 4, 5 and 7, and its comment says that n = 1 is left out because its Schur complements have exactly zero pivots. I check that claim against the step formulas before relying on it. With n = 1 the positive block has n / 2 = 0 columns, so the single column g counts as negative and the first pivot is d = -g[0]^2. That is zero only when g[0] is zero, which a random column practically never has.

The later pivots do not vanish either. The update is G[m] + c[m] * (g0 * f) with f = 1 / d. For a row that is not a block start, the shifted value is c[m - 1] - c[m], and the result is G[m - 1]: the column simply moves down by one row. For a row that is a block start, the result is zero. The first block start lies K - j rows below the pivot row at step j, so its zero reaches row 0 only after the last of the K steps, when no pivot is taken any more. Up to rounding, every pivot used is therefore -g[0]^2.

The first change is thus to add 1 to the list of widths and to correct the comment. The existing assertion that the reference values are finite stays in front of the comparison, so a zero pivot would still be noticed. Both variants should accept this width: hyper_rotate is documented to leave G unchanged for n < 2, so the proper variant probably does the same arithmetic as the plain one here. One side effect is that the extra matrices consume random numbers, so a given seed now yields different matrices for the other widths in that test. No expected value there is tied to particular draws.

The bit comparison alone is not enough for me, because the reference follows the same recursion as the modules and calls the same core::hyper_rotate. One column allows something more independent. The matrix behind it is T = -M*M', where the rows of M are shifted copies of g, and the first group cancels out of the prediction formulas. What remains is r1[t] = g[N-1] * g[K+t], and r2[t] as minus the sum of g[K+t-k]^2 for k from 0 to min(t, K-1).

I could instead build T densely and use prediction_reference, but that goes through a linear solve and needs a tolerance. If g[0] is 1 and the other entries are small integers, the pivots are exactly -1 and every intermediate value in the recursion is a small integer. The results can then be compared with plain equality. I use ordinary vector equality rather than same_bits, since the sign of a zero is not what this test is about.

As an example, take g = (1, -2, 3, -4, 5, -6) with K = 2. The first step gives r1 = (-18, 24, -30) and r2 = (-9, -16, -25). After the shift, the last row is zero, so the second step leaves r1 alone and brings r2 to (-9, -25, -41). The closed forms give the same numbers. Under the present list of widths this input's shape is never compared; with the new test it is compared for both variants. The alternating signs matter because r1 depends on the sign of each entry while r2 does not.

The closed form for r1 assumes at least one step, so K starts at 1; with K = 0 no step runs and both results are zero. K = N - 1 leaves both results empty, so the loop stops before it. The sizes 3, 6 and 9 include cases with t >= K, where the sum in r2 is cut off by the number of steps rather than by t.

Finally, the zero pivot test has only a two-column G whose first row has J-norm 0. For one column the matching input is a column that starts with 0. There c is all zeros and e = -1 / 0 is infinite, so the products are NaN and neither result is finite. Running that generator through the same expectations, next to the existing one, shows where the old comment's claim does hold and keeps the two-column check as it is.

@@ -1,7 +1,8 @@
 // gen_predict and gen_predict_proper through the stand-in host: conditional
 // variances and means of a Gaussian vector against dense conditioning, the
-// step formulas bit for bit, the sizes K = 0 and K = N - 1, what of input 2
-// counts (its row count only), a zero pivot, and the argument checks.
+// step formulas bit for bit, the closed forms of a one-column generator, the
+// sizes K = 0 and K = N - 1, what of input 2 counts (its row count only), a
+// zero pivot, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -163,14 +164,40 @@
               << " * N * eps * cond\n";
 }
 
+// One column g: the positive block is empty, T = -M*M' with shifted copies of
+// g in the rows of M, and for K >= 1 the first group cancels:
+//   r1[t] = g[N-1] * g[K+t],  r2[t] = -sum g[K+t-k]^2 over k = 0 .. min(t, K-1).
+// With g[0] = 1 and integers below it every pivot is -1 and nothing is rounded.
+TEST(GenPredict, OneColumnGivesItsClosedFormsExactly)
+{
+    for (const Index N : {3, 6, 9}) {
+        Eigen::MatrixXd G(N, 1);
+        for (Index i = 0; i < N; ++i) G(i, 0) = i % 2 == 0 ? i + 1.0 : -(i + 1.0);
+        for (Index K = 1; K < N - 1; ++K) {
+            PredictResults want;
+            for (Index t = 0; K + t < N - 1; ++t) {
+                want.r1.push_back(G(N - 1, 0) * G(K + t, 0));
+                double sum = 0.0;
+                for (Index k = 0; k <= t && k < K; ++k) sum += G(K + t - k, 0) * G(K + t - k, 0);
+                want.r2.push_back(-sum);
+            }
+            for (const char *name : variants) {
+                const PredictResults got = call_predict(name, G, rows(K));
+                EXPECT_EQ(got.r1, want.r1) << name << " N = " << N << " K = " << K;
+                EXPECT_EQ(got.r2, want.r2) << name << " N = " << N << " K = " << K;
+            }
+        }
+    }
+}
+
 // Bit for bit against the step formulas, over K from 0 to N - 1.
-// (n = 1 is left out: its Schur complements have exactly zero pivots.)
+// (For n = 1 every pivot is -G(0, 0)^2 up to rounding, so it is not zero.)
 TEST(GenPredict, FollowsTheStepFormulasBitForBit)
 {
     std::mt19937_64 rng = seeded_rng("GenPredict.FollowsTheStepFormulasBitForBit");
     for (const Index N : {2, 3, 5, 8, 13, 20}) {
         for (const Index K : {Index{0}, Index{1}, N / 2, N - 2, N - 1}) {
-            for (const Index n : {2, 3, 4, 5, 7}) {
+            for (const Index n : {1, 2, 3, 4, 5, 7}) {
                 const Eigen::MatrixXd G = random_matrix(N, n, rng);
                 for (const char *name : variants) {
                     const bool proper = std::string(name) == "gen_predict_proper";
@@ -248,15 +275,20 @@
 }
 
 // Row 0 of G has J-norm 0: the first pivot is 0, the call still returns.
+// A single column has such a row 0 only when it starts with 0.
 TEST(GenPredict, AZeroPivotEndsInNonFiniteResults)
 {
-    Eigen::MatrixXd G = Eigen::MatrixXd::Ones(8, 2);
-    G(3, 0) = 2.0;
-    for (const char *name : variants) {
-        const PredictResults r = call_predict(name, G, rows(3));
-        ASSERT_EQ(r.r2.size(), 4u);
-        EXPECT_FALSE(as_vector(r.r1).allFinite()) << name;
-        EXPECT_FALSE(as_vector(r.r2).allFinite()) << name;
+    Eigen::MatrixXd two_columns = Eigen::MatrixXd::Ones(8, 2);
+    two_columns(3, 0) = 2.0;
+    Eigen::MatrixXd one_column = Eigen::MatrixXd::Ones(8, 1);
+    one_column(0, 0) = 0.0;
+    for (const Eigen::MatrixXd &G : {two_columns, one_column}) {
+        for (const char *name : variants) {
+            const PredictResults r = call_predict(name, G, rows(3));
+            ASSERT_EQ(r.r2.size(), 4u);
+            EXPECT_FALSE(as_vector(r.r1).allFinite()) << name << " n = " << G.cols();
+            EXPECT_FALSE(as_vector(r.r2).allFinite()) << name << " n = " << G.cols();
+        }
     }
 }
 
